The monetary-flag check on the chart of accounts compares each account only with the row just before it and names a single mismatch. If 1002, 100201 and 10020101 are monetary and 100202 is not, nothing is reported. Neighbouring accounts under different parents can be reported although they are unrelated. Users also have to correct one account and run the whole check again to find the next.

Please compare every account with the accounts it really belongs to. List the mismatches together, up to twenty with a count of the rest, and say which account each one disagrees with.

The walk over the chart remembers one row: `previous`, `previousHb` and `previousJc` hold the code, the monetary flag and the level of the account handled last. The mismatch test runs only when `a.hb` differs from `previousHb`. It then accepts the difference if the current code begins with `previous`, or if both rows carry the same `jc` and that level is above 1. So what the rule treats as an account's relative depends on which row happens to stand directly before it in the ordering.

That shortcut works for flat branches and fails as soon as a branch goes deeper. Take 1002, 100201 and 10020101 with the flag set, followed by 100202 without it. When the walk reaches 100202, `previous` is 10020101. The code 100202 does not begin with 10020101, and level 2 is not level 3, so neither condition holds. The disagreement between 100202 and its parent 1002 is never reported, although this is the situation the message warns about, because it affects the cash flow statement.

The same shortcut can also report accounts that have nothing to do with each other. Suppose 100201 is monetary and the next row is 110101, not monetary, because 1101 is missing from the chart. Both rows are on level 2, so the second condition holds and 110101 is named as a mismatch, although the only connection between the two is that they are neighbours. A missing parent is a separate fault and should not turn into a false hint about monetary flags.

The third weakness is the `!mismatch` guard: after the first hit nothing else is recorded. The closing line of the message admits this by telling the user that only one error is shown and that the check must be repeated. For a chart with several wrong accounts this means one full run of the data check per account. The message also names only the account where the difference was noticed, and the user has to work out which other account it disagrees with.

I want the comparison to follow the codes instead of the row order. All accounts are in `rows` already, so I can build a map from trimmed code to account and look relations up in it. For each code, `nearestAbove` tries ever shorter beginnings until one is an account in the map. For 100202 it tries 10020, which is absent, then 1002 after one more step, and finds the parent whatever stands between the two rows.

I considered keeping the walk and replacing the single remembered row with a stack of open ancestors. That would repair the deep branch, but it would still rely on every parent coming before its children. The codes are sorted as they are stored, so a code with a leading blank can stand far from its relatives. A map of trimmed codes has no such dependency, and the comment beside the `order by dm` query no longer has to warn about the monetary check.

Trying every shorter beginning, and not only the lengths of the coding rule, is deliberate. The present child test is a plain prefix comparison, so a malformed code such as 10021 directly after 1002 is treated as its child. Looking at all lengths keeps that reading. It also handles a missing middle level: if 100201 is absent, 10020101 is still compared with 1002, as happens today when the two rows are adjacent.

An account with nothing above it needs a separate rule, because today two level 2 siblings whose parent is missing are still compared with each other, and I do not want to lose that. The first such account is entered in the map under its level 1 prefix. If level 1 has four digits and 1012 is missing, 101201 takes the place of 1012, and 101202 with a different flag is reported against 101201. In the earlier example 110101 takes the place of 1101 and is compared with nothing under 1002, so the false hint goes away.

Two rows can share a code once blanks are trimmed. The prefix test covers this today, since a text begins with itself, so two adjacent rows with equal codes and different flags are reported. In the new code the map keeps the first holder of a code, and each account is first compared with that holder. Only if the two agree does the search move on to the account above. Rows with an empty code are skipped, because they belong to no branch.

When there are several results, I want one wrong branch to give as few lines as possible. Comparing with the nearest account above does that. If 1002 is monetary while 100201 and 10020101 are not, only 100201 is listed, because 10020101 agrees with 100201. If 1002 itself is the wrong one, each direct child that differs from it is listed with 1002 named as the counterpart, which points the user to the common cause.

The message keeps its introduction, its remedy and the phrase that asks the user to check the parents and children of the named account. Each listed account gets its own such line, followed by the code and name of the account it differs from. The list stops at twenty, the same limit that the data check uses for rows it names before deleting them, and a further line gives the number left out. The closing sentence must lose its claim that only one error is shown, but it still asks for another run after the correction.

The finding for a chart with no monetary account at all belongs to the same routine. It is logged directly before the mismatch message today, so moving both into `checkMonetaryFlags` and calling it at that point keeps their order and the first text as it is. If no account is monetary, no two flags can differ, so returning after that message loses nothing. `noMonetary`, `mismatch`, `mismatchText` and the three `previous` variables then have no use left in the walk. `std::none_of` calls for `<algorithm>`.

The added cost is small. Building the map takes one pass over rows that are in memory anyway, and each account then needs at most one lookup per character of its code. No further query runs, and nothing is written to the database. The map and the results hold pointers into `rows`, which is safe because `checkMonetaryFlags` takes the vector as const and the pointers do not outlive the call.

A test should pin down the deep branch: with 1002, 100201 and 10020101 monetary and 100202 not, the log names 100202 and, as its counterpart, 1002. Another should place 110101 after 100201 without 1101 and expect no mismatch. A third needs two wrong accounts in separate branches and expects both in a single run, and a fourth needs more than twenty and expects twenty lines plus the count. Siblings under a missing parent and a chart with no monetary account are worth covering too, since those cases must keep producing their findings.

@@ -1,5 +1,6 @@
 // The chart of accounts and the auxiliary subjects: what can be derived is repaired, what
 // the user must correct is reported.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -139,6 +140,86 @@
     }
 }
 
+// The accounts by trimmed code. Where codes repeat, the first account holds the place.
+using AccountsByCode = std::map<std::string, const Account*>;
+
+// An account and the one its monetary flag should agree with but does not.
+struct MonetaryMismatch {
+    const Account* account;
+    const Account* reference;
+};
+
+// The account with the longest code that is shorter than this one and begins it; null when there
+// is none. Every length is tried, not only those of the coding rule, so a malformed code and one
+// whose direct parent is missing still find the branch they stand in.
+const Account* nearestAbove(const AccountsByCode& byCode, const std::string& code) {
+    for (size_t n = code.size(); n > 1; --n) {
+        const auto it = byCode.find(code.substr(0, n - 1));
+        if (it != byCode.end()) return it->second;
+    }
+    return nullptr;
+}
+
+// Compares each account with the nearest one above it in its own branch, wherever the two stand in
+// the chart. With 1002, 100201 and 10020101 monetary and 100202 not, 100202 is found against 1002.
+// Below a wrong account only the first one that differs is found, since the accounts further down
+// are compared with that one.
+std::vector<MonetaryMismatch> monetaryMismatches(const CheckContext& C,
+                                                 const std::vector<Account>& rows) {
+    AccountsByCode byCode;
+    for (const Account& a : rows) {
+        const std::string dm = gbk::trim(a.dm);
+        if (!dm.empty()) byCode.emplace(dm, &a);
+    }
+    const size_t top = size_t(C.LevelCodeLengths[1]);
+    std::vector<MonetaryMismatch> found;
+    for (const Account& a : rows) {
+        const std::string dm = gbk::trim(a.dm);
+        // An account without a code belongs to no branch.
+        if (dm.empty()) continue;
+        // Two accounts of one code must agree with each other before they are compared upwards.
+        const Account* reference = byCode.at(dm);
+        if (a.hb == reference->hb) reference = nearestAbove(byCode, dm);
+        if (!reference) {
+            // Nothing stands above it. It takes the place of the missing level 1 account, so that
+            // the other accounts of the branch are compared with it.
+            if (dm.size() > top) byCode.emplace(dm.substr(0, top), &a);
+            continue;
+        }
+        if (a.hb != reference->hb) found.push_back({&a, reference});
+    }
+    return found;
+}
+
+// Reports a chart without any monetary account, or else the accounts whose monetary flag differs
+// from that of their branch.
+void checkMonetaryFlags(CheckContext& C, const std::vector<Account>& rows) {
+    if (std::none_of(rows.begin(), rows.end(), [](const Account& a) { return a.hb; })) {
+        C.Log({"　▲错误　　：", "　　你没有选择货币性科目，这样你无法制作现金流量表。", "",
+               "　　处理方法：", "  　请在 [基础设置－－会计科目与辅助科目设置] 中，",
+               "  　对：[现金、银行存款、其他货币资金]等科目，", "  　将它们的货币属性设置为：是"});
+        return;
+    }
+    const std::vector<MonetaryMismatch> found = monetaryMismatches(C, rows);
+    if (found.empty()) return;
+    C.Log({"　▲错误　　：", "　　存在以下情况：",
+           "　　某些货币性科目的货币属性没有设置为 [是]，或者：",
+           "　　不该是货币性的科目却设置为货币性质，", "　　这两种情况都会影响流量表的正确性。", "",
+           "　　处理方法：", "  　请在 [基础设置－－会计科目与辅助科目设置] 中，",
+           "  　对： [现金、银行存款、其他货币资金]等科目，",
+           "  　将它们的上级、下级的货币属性都设置为：是", "　　或者：",
+           "　　将不该是货币性的科目的货币属性设置为：否", ""});
+    // The log names this many accounts at most and gives the number of the others.
+    constexpr size_t kMaxNamed = 20;
+    const auto label = [](const Account& a) { return "[" + a.dm + " " + a.mc + "]"; };
+    for (size_t i = 0; i < found.size() && i < kMaxNamed; ++i)
+        C.Log("　　可去检查：" + label(*found[i].account) + "所在的上下级科目。它与" +
+              label(*found[i].reference) + "的货币属性不同。");
+    if (found.size() > kMaxNamed)
+        C.Log("　　　　　　　另有" + std::to_string(found.size() - kMaxNamed) + "处没有列出。");
+    C.Log("　（请修改后再次检查直至无误为止！）");
+}
+
 }  // namespace
 
 // Reports a code whose parent is missing from the chart's trimmed codes.
@@ -161,8 +242,8 @@
 void CheckChartOfAccounts(CheckContext& C) {
     std::vector<Account> rows;
     {
-        // The order by code matters beyond the log: the monetary check in the walk relies on a
-        // parent coming just before its children.
+        // The order by code is the order of the findings in the log. Parents and children are
+        // looked up by code, so they need not stand next to each other.
         auto rs =
             C.Db.query("select id, dm, mc, py, wb, hb, mj, jc, lb, fx, sx from kjkmGL order by dm");
         for (rs->First(); !rs->Eof(); rs->Next())
@@ -183,12 +264,8 @@
     std::set<std::string> stored, trimmedCodes;
     for (const auto& a : rows) stored.insert(a.dm), trimmedCodes.insert(gbk::trim(a.dm));
 
-    // noMonetary starts true and is cleared by the first monetary account. The other flags collect
-    // findings that are logged once after the walk, however many rows have them.
-    bool emptyCode = false, emptyName = false, mismatch = false, noMonetary = true;
-    std::string previous, mismatchText;
-    bool previousHb = false;
-    int previousJc = 0;
+    // The flags collect findings that are logged once after the walk, however many rows have them.
+    bool emptyCode = false, emptyName = false;
     int64_t nPy = 0, nBankPy = 0, nWb = 0, nLevel = 0, nLeaf = 0;
     // The chart's codes as they stand after the walk, and the ones it trimmed (old, new, name).
     std::set<std::string> codesNow;
@@ -212,18 +289,6 @@
             C.Log({"　△提示：", "　　错误　　：" + a.dm + " " + a.mc + "不是资产类却是货币！",
                    "　　　　　　　只有资产类科目，其货币才能设为[是]",
                    "　　处理方法：请在 [基础设置－－会计科目与辅助科目设置] 中修改。"});
-        if (a.hb) noMonetary = false;
-        // A monetary flag should be the same for an account and its children, and among neighbours
-        // on the same level below the first. So 1002 set and 100201 not set is a mismatch. An
-        // empty previous code is excluded because it would be a prefix of any code. Only the first
-        // case is kept.
-        if (!mismatch && !previous.empty() && a.hb != previousHb) {
-            const bool child = dm.compare(0, previous.size(), previous) == 0;
-            if (child || (a.jc == previousJc && a.jc > 1)) {
-                mismatch = true;
-                mismatchText = "[" + a.dm + " " + a.mc + "]";
-            }
-        }
         // A blank input code is derived from the name and cut to 30 characters; a filled one is
         // left alone here.
         if (py0.empty()) newPy = chars(PinyinInitials(mc), 30), ++nPy;
@@ -284,9 +349,6 @@
         // Holds the code the row really ends up with, including one left untrimmed. Later rows
         // test against it, so of " 1001" and "1001 " only the first is trimmed.
         codesNow.insert(newDm);
-        previous = dm;
-        previousHb = a.hb;
-        previousJc = a.jc;
     }
     C.Repaired("会计科目表(kjkmGL)中代码前后的空格已去掉", int64_t(trimmed.size()));
     // The count above covers all trimmed codes; the list of examples stops at 20 to keep the log
@@ -303,20 +365,7 @@
     C.Repaired("会计科目表(kjkmGL)中的末级标志已按有无下级改正", nLeaf);
     if (emptyCode) C.Log({"　▲错误　　：会计科目表中有代码为空的。", kChartRemedy});
     if (emptyName) C.Log({"　▲错误　　：会计科目表中有名称为空的。", kChartRemedy});
-    if (noMonetary)
-        C.Log({"　▲错误　　：", "　　你没有选择货币性科目，这样你无法制作现金流量表。", "",
-               "　　处理方法：", "  　请在 [基础设置－－会计科目与辅助科目设置] 中，",
-               "  　对：[现金、银行存款、其他货币资金]等科目，", "  　将它们的货币属性设置为：是"});
-    if (mismatch)
-        C.Log({"　▲错误　　：", "　　存在以下情况：",
-               "　　某些货币性科目的货币属性没有设置为 [是]，或者：",
-               "　　不该是货币性的科目却设置为货币性质，", "　　这两种情况都会影响流量表的正确性。",
-               "", "　　处理方法：", "  　请在 [基础设置－－会计科目与辅助科目设置] 中，",
-               "  　对： [现金、银行存款、其他货币资金]等科目，",
-               "  　将它们的上级、下级的货币属性都设置为：是", "　　或者：",
-               "　　将不该是货币性的科目的货币属性设置为：否", "",
-               "　　可去检查：" + mismatchText + "所在的上下级科目。",
-               "　（本次仅显示一条错误信息，请修改后再次检查直至无误为止！）"});
+    checkMonetaryFlags(C, rows);
     C.Step();
     // Duplicates, a code and the same code with blanks around it counting as one.
     std::map<std::string, int> byCode;
